Two exec_wild tests can take down the whole test run when their setup goes wrong. If the child in its own session leaves no pid, the test kills its own process group. If descriptors run out early, the test for unwatchable output never finishes. Each should simply fail.

Both tests rely on a setup step that they never check. The session test ends by passing text_to_int(file_text(FOLDER "/child").c_str()) straight to kill with SIGKILL. The expectations before that call, EXPECT_TRUE(ends()) among them, are not fatal, so the call is also reached when the child never started. file_text gives an empty text for a missing file, and text_to_int behaves like atoi, so the pid becomes 0. For kill, pid 0 means every process in the caller's own process group, so the test program kills itself and the remaining results are lost. The other test calls dup(0) until taken.back() reaches EV_FD_LIMIT - 1, but it does not consider that dup can fail.

With a descriptor limit of 512, for example, dup hands out numbers up to 511 and then returns -1. Since -1 is below 1023, the present loop keeps appending -1 and the vector grows until memory runs out. In the new code highest becomes -1, the loop stops, and the test fails at ASSERT_GE. For the pid, an empty file gives 0 and stops at ASSERT_GT before kill, while a file holding 4321 still leads to kill(4321, SIGKILL).

An ASSERT directly inside the dup loop would be shorter, but it would return with all the duplicates still open. The fixture's TearDown compares the descriptor count, so a second, misleading failure would follow, and later tests would inherit the shortage. I therefore close everything in taken first and assert afterwards. The result of start is kept in started for the same reason, and start is skipped when the descriptors could not be filled, because its pipe would then not land beyond what the loop can watch.

On a healthy system nothing changes: dup still runs until it returns at least 1023, start still has to return 0, and the checks after it remain. If the limit is exactly 1024, the loop does reach 1023, and start probably fails for lack of a pipe. That still shows up as an ordinary failure of the check on started.

@@ -66,7 +66,11 @@
     EXPECT_TRUE(ends());
     EXPECT_EQ(said(), "[Initiated]last\n[Complete]");
     EXPECT_EQ(open_descriptors(), descriptors);
-    kill(text_to_int(file_text(FOLDER "/child").c_str()), SIGKILL);
+    // Without a pid in the file the number is 0, and kill would then end the test's own process
+    // group.
+    const int32_t pid = text_to_int(file_text(FOLDER "/child").c_str());
+    ASSERT_GT(pid, 0) << "the child has left no pid";
+    kill(pid, SIGKILL);
 }
 
 TEST_F(exec_wild, one_whose_output_the_loop_cannot_watch_is_heard_at_its_end)
@@ -75,11 +79,18 @@
     std::vector<int> taken;
     // Descriptors are duplicated until the highest one reaches EV_FD_LIMIT - 1, so the pipe opened
     // by start lands beyond what the loop can watch.
-    while (taken.empty() || taken.back() < EV_FD_LIMIT - 1)
-        taken.push_back(dup(0));
-    EXPECT_EQ(start(), 0);
+    // Where dup fails before that, the test gives back what it took and fails.
+    int highest = 0;
+    while (highest >= 0 && highest < EV_FD_LIMIT - 1) {
+        highest = dup(0);
+        if (highest >= 0)
+            taken.push_back(highest);
+    }
+    const int started = highest < 0 ? -1 : start();
     for (int fd : taken)
         close(fd);
+    ASSERT_GE(highest, 0) << "dup failed below EV_FD_LIMIT";
+    EXPECT_EQ(started, 0);
     // Nothing is being watched, yet the output still arrives when the program ends.
     EXPECT_EQ(ev_count_fds(), 0);
     EXPECT_TRUE(ends());
